The soak run always damages 5 % of the unit's replies, and only its length can be set from outside. Anyone who wants to know how the log fares on a clean line, or on a much worse one, has to change the source and rebuild.

Let the environment variable GELVAR_SOAK_DAMAGE set the share as a whole percentage from 0 to 100, with 5 when it is unset or empty. Any other value should fail the test at once. Failures and the published table should state the share, and a run at another share must not overwrite the usual table.

The run sets `badChecksumRate` to the literal 0.05 right after it pins the temperatures, so every soak run tests the same line quality. The length is already adjustable: `hours` comes from GELVAR_SOAK_HOURS when that holds a positive number, and from `kDefaultHours` otherwise. The share of damaged replies matters just as much for what the run proves, and it deserves the same kind of switch.

I do not want to copy the way `hours` is parsed. That line uses `std::atoi` and treats anything not above zero as unset, which is fine for a length because a run of zero hours means nothing. For damage, zero is one of the most useful values: it is the clean line to compare against. `std::atoi` returns 0 both for "0" and for text that is no number, so it cannot tell a deliberate zero from a typing mistake. `std::from_chars` reports an error and also says where it stopped, so I can require that the whole text is a number and then check the range.

An unusable value should fail the test and not fall back to 5. A soak run can be long, and someone who sets the share is asking about that particular share. If they write 0.05 because they think in fractions, `std::from_chars` reads 0 and stops at the point. The end check then rejects the text, and the assertion names the variable and the range it accepts. A quiet fallback would answer a question nobody asked. An empty value is different, since a script or makefile can easily pass on a variable that was never filled in, so I treat it as unset. The assertion comes before the temporary directory and the rig are created, so a bad value costs no time.

The default run has to stay the run it is today. With the variable unset, `DamagePercent` returns 5 and the rate becomes 5 / 100.0. That division gives the same double as the literal 0.05, so the unit gets exactly the rate it gets now and should damage the same replies. With GELVAR_SOAK_DAMAGE=20, the present lines ignore the variable and still use 0.05, whereas the new ones set 0.2. With 0 the rate is 0.0, and no reply gets a wrong checksum.

The checks stay as strict at every share. It is tempting to relax `EXPECT_EQ(unread, 0)` for shares above 5, because heavy damage will probably leave some value unread sooner or later. But then the run could no longer show where the log starts to suffer, which is the main reason to raise the share. A red result at 40 is therefore an answer, not a fault in the test, and the comment at the top of the file should say so. Since that check is an `EXPECT_EQ`, the test still reaches `PublishTable` after it fails, and the table shows how many records held unread values.

A failure has to be readable without knowing how the run was started. A `SCOPED_TRACE` with the hours and the percentage adds both to the failures that follow it in the test, including those of the checks on single records, and no existing message has to change.

The table needs two things. Its file name is built from the hours alone, so a 24-hour run at 20 % would write to `soak_24h.md`, the name the usual run uses. I keep that name for the default share and use `soak_24h_damage20.md` for this example. Setting the variable to 5 explicitly gives the usual name, which is right because it is the same run. The table also gets a "Damaged replies" column next to the virtual time, so that its content explains itself once it is copied elsewhere. This column appears in the default table as well, which is the one visible difference in a run without the variable.

I add no separate test for reading the variable, because it would have to alter the environment of the test process for very little gain. By hand, it is worth trying unset, empty, 0, 100, 101, -1 and 0.05: the first four should start a run, and the last three should stop at the assertion. Whether a run at 100 then passes is another matter, and I expect it to fail on unread values.

@@ -1,11 +1,17 @@
 // A long logging run in virtual time at one record a minute, against a unit that damages 5 % of its
 // replies. An optimised build logs a whole day in about a second; a debug build (the sanitizer run)
 // logs two hours, since it runs some twenty times slower. GELVAR_SOAK_HOURS sets another length;
-// `make soak` logs a week.
+// `make soak` logs a week. GELVAR_SOAK_DAMAGE sets another share of damaged replies, a whole percentage
+// from 0 (a clean line) to 100. The checks are the same at any share, so one that costs the log a value
+// or a record fails the run; the table of a run at another share goes to a file of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/c_format.h"
 #include "support/monitor_rig.h"
@@ -20,16 +26,34 @@
 constexpr int kDefaultHours = 2;
 #endif
 
+constexpr int kDefaultDamagePercent = 5;
+
+// The share of replies the unit damages, in percent: the default where GELVAR_SOAK_DAMAGE is unset or
+// empty, nullopt where it holds anything but a whole number from 0 to 100.
+std::optional<int> DamagePercent() {
+  const char* damageSet = std::getenv("GELVAR_SOAK_DAMAGE");
+  const std::string_view text = damageSet != nullptr ? damageSet : "";
+  if (text.empty()) return kDefaultDamagePercent;
+  const char* textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
 // Logging starts at a pass end: the first record is written at once, in the pause before the next pass
 // ends; every later one right at a pass end, on the grid of the first record, whatever passes cost.
 TEST(Soak, OneWellFormedRecordPerMinuteWithoutGapsOrRepeats) {
   const char* hoursSet = std::getenv("GELVAR_SOAK_HOURS");
   const int hours = hoursSet != nullptr && std::atoi(hoursSet) > 0 ? std::atoi(hoursSet) : kDefaultHours;
+  const std::optional<int> damagePercent = DamagePercent();
+  ASSERT_TRUE(damagePercent.has_value()) << "GELVAR_SOAK_DAMAGE must be a whole number from 0 to 100";
+  SCOPED_TRACE(CFormat("%d h with %d %% of the replies damaged", hours, *damagePercent));
   const TempDir dir;
   PosixFileAppender files;
   MonitorRig rig(&files);
   rig.PinTemperatures();
-  rig.Unit().Faults().badChecksumRate = 0.05;
+  rig.Unit().Faults().badChecksumRate = *damagePercent / 100.0;
   rig.view.logPath = dir / "soak.log";
   ASSERT_TRUE(rig.StartLogging(60'000));
 
@@ -66,10 +90,15 @@
   EXPECT_EQ(malformed, 0);
   EXPECT_EQ(unread, 0);
 
-  PublishTable(CFormat("soak_%dh.md", hours),
-               {{"Virtual time", "Records", "Set numbers", "Well formed", "With unread values",
+  // The usual table keeps its name; a run at another share must not overwrite it.
+  const std::string tableName = *damagePercent == kDefaultDamagePercent
+                                    ? CFormat("soak_%dh.md", hours)
+                                    : CFormat("soak_%dh_damage%d.md", hours, *damagePercent);
+  PublishTable(tableName,
+               {{"Virtual time", "Damaged replies", "Records", "Set numbers", "Well formed", "With unread values",
                  "Latest record after its minute began", "Steps read", "Wall time"},
-                {CFormat("%d h", hours), CFormat("%d", expected), CFormat("00001-%05d", expected),
+                {CFormat("%d h", hours), CFormat("%d %%", *damagePercent), CFormat("%d", expected),
+                 CFormat("00001-%05d", expected),
                  CFormat("%d", expected - malformed), CFormat("%d", unread), CFormat("%.2f s", latestMs / 1000.0),
                  CFormat("%d of %d", rig.log.accepted, rig.log.Count('S')), CFormat("%.1f s", wallSeconds.count())}});
 }
